The PVR reader ignores the vertical-flip flag in the header. A file that stores its picture bottom row first therefore loads upside down, although an image record is meant to hold its rows from the top.

Such files should load the right way up. PVRTC data that is stored bottom row first cannot be handed to a renderer as it is, so it should come back as upright standard 32-bit pixels even when the caller asks to keep PVRTC compressed. Files without the flag must load exactly as they do today, both decoded and compressed.

The fifth word of the PVR header carries two things: the pixel type in its low byte and a set of option bits above it. ReadPVR masks that word with 0xFF as it reads it and keeps only the result as pixelType. Everything above the low byte is gone before anything can look at it. One of those bits, 0x10000, is the format's vertical-flip flag, which says that the rows are stored from the bottom up.

That bit matters because an image record in this program holds its rows from the top. DecodePVRTC receives only the size, the bit depth, the data and the output pixels with their pitch, so it cannot know about the flag and writes the first stored row as row 0. For a flipped file that row is the bottom of the picture. The load succeeds, the size and colours are right, and nothing is logged, but the picture is upside down.

Take an 8 x 8 file with 4-bit data and the flags word 0x00010019. Today pixelType becomes 0x19, which is 25, so the file is accepted as 4-bit PVRTC and its first stored row ends up at the top. With the flag honoured, pixelType is still 25, but flipped is true. The eight decoded rows of 32 bytes each are then exchanged in pairs: 0 with 7, 1 with 6, 2 with 5 and 3 with 4. With the flags word 0x00000019 flipped is false, no row moves and the result is what it is today.

The first step is to keep the whole flags word and derive both facts from it. The pixel type keeps its mask, now named kPixelTypeMask, so the type checks that follow see the same values as before. The flip bit gets a name too, because a bare 0x10000 in the middle of the parser would tell a reader nothing. I leave the other option bits ignored, as they are now, since this problem does not depend on them.

For decoded images I reverse the rows after DecodePVRTC has finished. An alternative is to pass the decoder a pointer to the last row and a negative pitch, which would avoid a second pass over the pixels. The pitch is a signed number, but its contract only says that rows are pitch bytes apart, and I would have to check that the decoder really supports a negative value. Swapping rows in place needs no such assumption and no second image buffer.

The compressed case needs a decision, because the reader can also return PVRTC blocks untouched. Reordering the blocks is not enough to turn the picture over. The rows inside each block would have to be reversed as well, and a PVRTC block's colours are interpolated with those of its neighbours, so an exact flip within the compressed form is not generally possible. Returning the blocks unchanged would leave the same upside-down picture for the renderer, with nothing in the image record to reveal it. Throwing would turn a file that loads today into a failure.

So a flipped file goes through the decoding branch whatever decode says. This fits the purpose of the compressed form, which is for data that a renderer can take as it is. The visible effect is that a caller who asks for compressed PVRTC gets standard 32-bit pixels for these files. In the 8 x 8 example that means 256 bytes of pixels instead of 32 bytes of blocks. The image's own format describes the result, and code that already handles other image types probably reads that format, but any caller that assumes PVRTC from the request alone still has to be checked.

The edge cases of the swap are small. CheckImageSize runs earlier and rejects a height of zero, so there is always a last row to point at. With one row the top and bottom pointers are equal and the loop does not run. With an odd height such as 5, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays where it is. Only the image's own rows are swapped, not the padding of the larger block grid that PVRTC needs for such sizes. I take it that the padding follows the stored rows, which is worth confirming with a real file of such a size.

The checks on damaged files keep their order. The size check and the Take of the compressed data both come before the branch, so a truncated flipped file fails in the same way as a truncated ordinary one, before any pixels are allocated. The swap itself works only on the buffer that AllocateImage has sized, using the same pitch that the decoder was given.

A test should decode one set of PVRTC bytes twice, once with the flag and once without, and expect row y of one result to equal row height - 1 - y of the other. The data must differ between top and bottom, or the test proves nothing. It should cover both bit depths and an odd height. A further case should load the flagged file with decode off and expect the same upright 32-bit pixels, while the unflagged file with decode off still returns its compressed bytes unchanged.

@@ -1,17 +1,26 @@
 // PVR: our own reader of the 52-byte PVR header with PVRTC 2- or 4-bit data
-// (kept compressed or decoded), and the PVRTC writer, which needs the
-// optional PVRTexLib compressor loaded by name.
+// (kept compressed or decoded; data stored bottom row first is always
+// decoded, so that its rows can be put in order), and the PVRTC writer, which
+// needs the optional PVRTexLib compressor loaded by name.
 #include "engine/resources/detail/Codecs.h"
 
 #include "engine/core/Exception.h"
 #include "engine/graphics/PVRTCDecoder.h"
 #include "engine/platform/Library.h"
 
+#include <algorithm>
+
 namespace Engine::Resources::Detail {
 
 namespace {
 
 const char* const kRead = "CBitmapIO::ReadPVR(...)";
+
+// The header's flags word: the pixel type in its low byte, option bits above.
+constexpr uint32_t kPixelTypeMask = 0xFF;
+// The option bit of a picture whose rows are stored from the bottom up.
+constexpr uint32_t kVerticalFlipFlag = 0x10000;
+
 const char* const kCompressorLibrary = "libPVRTexLib.so";
 
 // The compressor's entry points, all of which must be present.
@@ -26,6 +35,19 @@
     "CPVRTextureData::clear",
     "PVRTextureUtilities::CompressPVR",
 };
+
+// Reverses the order of packed rows in place; the middle row of an odd count
+// stays where it is. There must be at least one row.
+void FlipRows(uint8_t* pixels, size_t rowBytes, size_t rowCount)
+{
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + rowBytes * (rowCount - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
 
 // Frees the library on every way out.
 class CLibraryHold
@@ -51,7 +73,9 @@
     const uint32_t height = in.U32LE();
     const uint32_t width = in.U32LE();
     in.Skip(4); // mipmap count
-    const uint32_t pixelType = in.U32LE() & 0xFF;
+    const uint32_t flags = in.U32LE();
+    const uint32_t pixelType = flags & kPixelTypeMask;
+    const bool flipped = (flags & kVerticalFlipFlag) != 0;
     in.Skip(headerSize > 20 ? headerSize - 20 : 32);
     bool fourBit;
     if (pixelType == 24 || pixelType == 12)
@@ -63,10 +87,17 @@
     CheckImageSize(kRead, width, height);
     const uint64_t size = Graphics::GetPVRTCDataSize(int32_t(width), int32_t(height), fourBit);
     const uint8_t* data = in.Take(size_t(size));
-    if (decode) {
+    // Images hold their rows from the top. The colours of a PVRTC block are
+    // interpolated with its neighbours', so compressed data cannot be turned
+    // over exactly: a flipped picture is decoded even when the caller would
+    // take it compressed.
+    if (decode || flipped) {
+        const int32_t pitch = int32_t(width) * 4;
         AllocateImage(image, width, height, kRead);
         Graphics::DecodePVRTC(int32_t(width), int32_t(height), fourBit, data, size_t(size), image.m_data.data(),
-                              int32_t(width) * 4);
+                              pitch);
+        if (flipped)
+            FlipRows(image.m_data.data(), size_t(pitch), size_t(height));
         return;
     }
     image.m_width = int32_t(width);
